The parser differential test compares the two readers on intact corpus and generated files, always from a string that ends exactly where the input ends. A buffer read that runs past its given size would probably go unnoticed, and no check shows which of the reader's decisions the inputs reach. Please extend the test to files cut at every length, to randomly damaged files, and to buffers with further text behind the input. It should also pin an input and a result for each kind of parse event, so that lost coverage fails the test.

The test holds the module's reader to the reference reader, so it can notice a difference only on the inputs it feeds them. Those inputs are corpus files and generated files, and expect_same hands each one over as a complete std::string. I see two gaps in that. One is about where the bytes end in memory, and the other is about knowing which decisions of the reader the inputs have exercised.

The first gap concerns the size argument. Parser::readBuffer takes a pointer and a size, and its contract says that no terminator is needed. Every buffer in the present test comes from a std::string, which always has a NUL right after its last byte. A reader that converted its last number with a function looking for the end of the digits would run past size, meet that NUL and stop at the right place by accident. The comparison would pass, although the same reader would go wrong on a buffer that continues.

An example shows how small the symptom is. Take an input that ends in the middle of a record, with VOLUME,1 as its last bytes, cut from a text where the line is VOLUME,12. Today the bytes stand alone, so an overrunning reader still gets 1 and agrees with the reference. If the same bytes are read in place, with the 2 still behind them, that reader gets 12 and the reference gets 1.

That difference does not show everywhere. The diagnostic line carries the name and the item count, which are the same in both cases, and the section is never completed, so it is not appended. Only the accepted record in the event stream carries the value. The bounded comparison therefore has to run the inspecting read too, and not just compare result, sections and diagnostics.

So I add expect_bounded, which takes a longer string and a size. It reads the first size bytes in place with the module's reader and compares that with the reference's reading of the same bytes copied out alone. The reference deliberately gets the separate copy. If both readers were given the long buffer and shared the mistake, they would agree with each other and the check would be worthless.

expect_same calls it with a fixed tail, so every existing input gains the check. The tail is the text 7]\n[END]\n. After a last field of 5 without a line feed, an overrun reads 57. After a complete last line, an overrun finds another line with a bracket in it. I keep the plain reads from the input's own string next to this instead of replacing them, because a memory checker can report an access beyond that allocation, while a padded buffer would hide it.

The natural source of such tails is a real file cut short, so one test cuts a small sound file at every length from 0 to its full size. Each cut goes through expect_same as a file of its own and through expect_bounded with the true rest of the file behind it. The file has three sections and little more than a hundred bytes, so trying all the cuts is cheap and leaves nothing to chance.

Before the cuts, that test pins what the whole file means in absolute terms. The field 4294967295 must come out as -1 and 2147483648 as -2147483648, because the contract takes such fields as their 32-bit pattern. A purely differential check cannot see an error that both readers share, so one fixed expectation is worth having here. Among the cuts I ask for at least four true reads: the empty input and the end of each of the three sections. I leave the floor at four because a cut just before a section's last line feed probably counts as a complete end line too, and I do not want to fix that number here.

The second gap is about reach. The present floors in GeneratedFiles count true results, false results and diagnostic bytes. They would stay satisfied if the inputs stopped producing, say, any field outside the 32-bit range, since accepted records and failed reads would still be plentiful. ParseEvent::Kind already names each decision of the reader, so counting kinds is the direct measure. inspection therefore keeps the kind beside each described event, and the fixture tallies the reference's kinds, just as the existing totals are taken from the reference.

With that tally I add a table holding one short input for each kind and the result the read must have. For instance, [0]\nVOLUME,5\n must be refused and report kInputEndsInSection once, while [0]\nVOLUME,12abc\n[END]\n must be accepted and report kFieldPartlyRead once. Today neither reading is stated anywhere in the test; the two readers only have to agree. The size of the tally follows from kInputEndsInSection, the last enumerator. A kind added before it enlarges the tally, and the table test then fails until someone supplies a case for it.

For breadth I add random damage: cutting, flipping one bit, inserting a character the format cares about, deleting a short run, or copying a run to another place. One to three of these hit each file. I damage both the sound file and generated files. A generated file often carries an error of its own early on, which probably ends the read before it reaches the damage, while the sound file lets the reader get as far as the damaged spot. After 300 rounds each kind must have appeared at least once, and both results more than 50 times.

I considered putting the damage into generated_file itself and rejected it. Each draw advances the shared random generator, so extra draws would change all the files that GeneratedFiles reads under its fixed seed. A separate damaged function with a separate seed leaves those files alone. For the same reason I do not demand every kind in GeneratedFiles: an input that ends inside a section is probably rare there, and a floor on a rare event would be fragile. In damaged, the draws for one copied run go into named variables, since the evaluation order of function arguments is unspecified and would otherwise make a seed give different files under different compilers.

A few edge cases need care. A generated file can be empty, so damaged stops as soon as no bytes are left, which also avoids drawing from an empty range. A bit flip can produce bytes above 127, and an insertion can put a NUL in the middle of the text; both go through write_bytes and the string comparisons with explicit lengths. The captures of standard error in expect_bounded run one after another, never nested, as GoogleTest requires. The existing comparisons and floors all stay, and the new checks rest on the documented behaviour of the two readers.

@@ -1,8 +1,10 @@
 // The module's reader against the reference reader (tests/reference/), on the fuzz corpora
-// and on generated files: the same result, the same sections, the same bytes on the
-// diagnostic stream, and for the tools' inspecting read the same events.
+// and on generated, cut and damaged files: the same result, the same sections, the same
+// bytes on the diagnostic stream, and for the tools' inspecting read the same events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -79,6 +81,7 @@
     bool result;
     std::string sections;
     std::vector<std::string> events;
+    std::vector<ParseEvent::Kind> kinds;  // the kinds of the same events, in the same order
 };
 
 // Each event becomes a string inside the callback, so nothing here relies on an event or its
@@ -88,12 +91,20 @@
     Inspection out;
     const ParseObserver observer = [&out](const ParseEvent& event) {
         out.events.push_back(describe(event));
+        out.kinds.push_back(event.kind);
     };
     std::vector<ObjectRecord> sections;
     out.result = inspect(sections, &observer);
     out.sections = describe(sections);
     return out;
 }
+
+// kInputEndsInSection is the last enumerator, so a kind added before it is counted as well.
+constexpr size_t kEventKinds = static_cast<size_t>(ParseEvent::Kind::kInputEndsInSection) + 1;
+
+// What stands in memory behind an input read in place. A reader that runs on past the input's
+// size lengthens a last number by a digit, or finds one more line.
+constexpr char kAfterEnd[] = "7]\n[END]\n";
 
 class ParserDifferential : public testing::Test {
 protected:
@@ -109,9 +120,12 @@
     size_t false_reads_ = 0;
     // Counts the reference's output from the buffer read only, not from the file read.
     size_t diagnostic_bytes_ = 0;
-
-    // Compares both readers on one input in three ways: from memory, through a file, and with an
-    // observer. It must return void for ASSERT_TRUE to compile; a failed write leaves only this
+    // How often the reference reported each kind of event, at the index of the kind's value.
+    std::array<size_t, kEventKinds> kind_counts_{};
+
+    // Compares both readers on one input in four ways: from memory, through a file, with an
+    // observer, and in place at the front of a longer buffer.
+    // It must return void for ASSERT_TRUE to compile; a failed write leaves only this
     // function, and the caller goes on to its next input.
     void expect_same(const std::string& bytes, const VariableMap& map) {
         const char* data = bytes.data();
@@ -145,6 +159,9 @@
         EXPECT_EQ(inspected.sections, reference_inspected.sections);
         // Vector equality checks the number and order of the events as well as their text.
         EXPECT_EQ(inspected.events, reference_inspected.events);
+        for (ParseEvent::Kind kind : reference_inspected.kinds) {
+            ++kind_counts_[static_cast<size_t>(kind)];
+        }
         // An unobserved inspection writes nothing.
         const Outcome unobserved =
             capture([&](auto& s) { return inspectBuffer(data, size, map, s, nullptr); });
@@ -153,6 +170,41 @@
         EXPECT_EQ(unobserved.result, reference.result);
         EXPECT_EQ(unobserved.sections, reference.sections);
         EXPECT_EQ(unobserved.diagnostics, "");
+
+        expect_bounded(bytes + kAfterEnd, size, map);
+    }
+
+    // Reads the first size bytes of longer in place, with the rest still behind them, and holds
+    // the module's reader to what the reference makes of those bytes copied out alone. A string
+    // of their own ends in a NUL, which can stop a reader that runs too far.
+    void expect_bounded(const std::string& longer, size_t size, const VariableMap& map) {
+        const std::string alone = longer.substr(0, size);
+        const Outcome bounded =
+            capture([&](auto& s) { return Parser::readBuffer(longer.data(), size, map, s); });
+        const Outcome reference = capture(
+            [&](auto& s) { return reference_reader::read_buffer(alone.data(), size, map, s); });
+        EXPECT_EQ(bounded.result, reference.result);
+        EXPECT_EQ(bounded.sections, reference.sections);
+        EXPECT_EQ(bounded.diagnostics, reference.diagnostics);
+
+        // Only the events show the values of a record in a section that is never completed.
+        const Inspection inspected = inspection([&](auto& s, const ParseObserver* o) {
+            return inspectBuffer(longer.data(), size, map, s, o);
+        });
+        const Inspection reference_inspected = inspection([&](auto& s, const ParseObserver* o) {
+            return reference_reader::inspect_buffer(alone.data(), size, map, s, o);
+        });
+        EXPECT_EQ(inspected.result, reference_inspected.result);
+        EXPECT_EQ(inspected.sections, reference_inspected.sections);
+        EXPECT_EQ(inspected.events, reference_inspected.events);
+    }
+
+    // Fails for each kind of event that no input of this test has led to. The number is the one
+    // that describe() prints first.
+    void expect_every_kind() const {
+        for (size_t kind = 0; kind < kind_counts_.size(); ++kind) {
+            EXPECT_GT(kind_counts_[kind], 0u) << "no input led to event kind " << kind;
+        }
     }
 
     std::string dir_;
@@ -267,6 +319,50 @@
     return text;
 }
 
+// A small file without a fault: three sections, with a record of one, two and five values, and
+// two fields that are taken as their 32-bit pattern.
+constexpr char kSoundFile[] =
+    "[0]\nVOLUME,5\nDCB_FILT_B0,-16742151,-1\n[END]\n"
+    "[1]\nMBDRC_PRE_GAIN,1,-2,3,4294967295,2147483648\n[END]\n"
+    "[2]\nVOLUME,12\n[END]\n";
+
+// The bytes after one to three random faults, as a broken copy or a slip in an editor leaves
+// them. An empty file stays empty.
+std::string damaged(std::string bytes, std::mt19937& random) {
+    // Draws 0 to limit - 1; limit must not be 0.
+    auto below = [&](size_t limit) {
+        return std::uniform_int_distribution<size_t>(0, limit - 1)(random);
+    };
+    // The characters that mean something to the format, and a NUL.
+    constexpr char kTelling[] = "[],\n\r\0 \t-+0x9E";
+    for (size_t faults = 1 + below(3); faults > 0 && !bytes.empty(); --faults) {
+        const size_t at = below(bytes.size());
+        switch (below(5)) {
+            case 0:  // the rest is lost
+                bytes.resize(at);
+                break;
+            case 1:  // one bit flips
+                bytes[at] = static_cast<char>(bytes[at] ^ (1 << below(8)));
+                break;
+            case 2:  // one character too many; the array's own final NUL is not drawn
+                bytes.insert(at, 1, kTelling[below(sizeof(kTelling) - 1)]);
+                break;
+            case 3:  // a few characters are missing
+                bytes.erase(at, 1 + below(8));
+                break;
+            default: {  // a piece stands in a second place as well
+                // Drawn one by one, because the order in which arguments are evaluated is open
+                // and the same seed must give the same file.
+                const size_t length = 1 + below(40);
+                const size_t to = below(bytes.size());
+                bytes.insert(to, bytes.substr(at, length));
+                break;
+            }
+        }
+    }
+    return bytes;
+}
+
 TEST_F(ParserDifferential, GeneratedFiles) {
     // The fixed seed repeats the same files on each run with the same standard library, so a file
     // number in a failure can be found again.
@@ -290,4 +386,80 @@
     EXPECT_GT(diagnostic_bytes_, 10000u);
 }
 
+// One input for each kind of event, with the result its read must have. Unlike the comparisons,
+// this would also notice a mistake that both readers share.
+TEST_F(ParserDifferential, EachEventKind) {
+    using Kind = ParseEvent::Kind;
+    struct Case {
+        Kind kind;
+        bool result;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {Kind::kSectionOpened, true, "[0]\n[END]\n"},
+        {Kind::kSectionClosed, true, "[0]\n[END]\n"},
+        {Kind::kRecordAccepted, true, "[0]\nVOLUME,5\n[END]\n"},
+        {Kind::kUnknownName, true, "[0]\nUNKNOWN_NAME,5\n[END]\n"},
+        {Kind::kWrongCount, true, "[0]\nVOLUME,5,6\n[END]\n"},
+        {Kind::kFieldWithoutNumber, true, "[0]\nVOLUME,abc,5\n[END]\n"},
+        {Kind::kFieldOutOfRange, true, "[0]\nVOLUME,4294967296,5\n[END]\n"},
+        {Kind::kFieldPartlyRead, true, "[0]\nVOLUME,12abc\n[END]\n"},
+        {Kind::kTextBetweenSections, false, "free text\n"},
+        {Kind::kHeaderOutOfOrder, false, "[1]\n[END]\n"},
+        {Kind::kBracketInBody, false, "[0]\nnote [x]\n[END]\n"},
+        {Kind::kInputEndsInSection, false, "[0]\nVOLUME,5\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const Inspection inspected = inspection([&](auto& s, const ParseObserver* o) {
+            return inspectBuffer(c.bytes.data(), c.bytes.size(), variable_map, s, o);
+        });
+        EXPECT_EQ(inspected.result, c.result);
+        EXPECT_EQ(std::count(inspected.kinds.begin(), inspected.kinds.end(), c.kind), 1);
+        expect_same(c.bytes, variable_map);
+    }
+    // A new kind of event needs a case above.
+    expect_every_kind();
+}
+
+TEST_F(ParserDifferential, EveryCutOfASoundFile) {
+    const std::string whole = kSoundFile;
+    const Outcome sound = capture([&](auto& s) {
+        return Parser::readBuffer(whole.data(), whole.size(), variable_map, s);
+    });
+    EXPECT_TRUE(sound.result);
+    EXPECT_EQ(sound.sections,
+              "[0]\nVOLUME = 5\nDCB_FILT_B0 = -16742151 -1\n"
+              "[1]\nMBDRC_PRE_GAIN = 1 -2 3 -1 -2147483648\n"
+              "[2]\nVOLUME = 12\n");
+
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expect_same(whole.substr(0, size), variable_map);
+        // Once more with the file's own next bytes behind the cut.
+        expect_bounded(whole, size, variable_map);
+    }
+    // The empty file and the ends of the three sections are sound cuts.
+    EXPECT_GE(true_reads_, 4u);
+    EXPECT_GT(kind_counts_[static_cast<size_t>(ParseEvent::Kind::kInputEndsInSection)], 0u);
+}
+
+TEST_F(ParserDifferential, DamagedFiles) {
+    std::mt19937 random(20270105);
+    const VariableMap odd = odd_map();
+    for (int i = 0; i < 300; ++i) {
+        // A generated file often has an early fault of its own; the sound one lets the read get
+        // as far as the damage.
+        for (const std::string& whole : {generated_file(random), std::string(kSoundFile)}) {
+            const std::string bytes = damaged(whole, random);
+            SCOPED_TRACE("round " + std::to_string(i) + ": " + testing::PrintToString(bytes));
+            expect_same(bytes, variable_map);
+            expect_same(bytes, odd);
+        }
+    }
+    EXPECT_GT(true_reads_, 50u);
+    EXPECT_GT(false_reads_, 50u);
+    expect_every_kind();
+}
+
 }  // namespace
